The configuration fixture accepts some mistakes in a test without a sign. `setValue` with a misspelt module or setting name changes nothing, `replaced` hands the text back unchanged when the searched text is absent, and a `TestModule` setting with a misspelt type becomes a list. The test then runs on a state its author did not set up, and may even pass. Each of these three mistakes should fail the running test with a message that names the mistake and helps to find the right spelling. Correct calls must behave as they do today.

The fixture has three places where a test asks for something, the request cannot be carried out as written, and nobody learns about it. `setValue` looks the entry up with `entryLocked` and stores only when the result is not null. `replaced` calls `text.find(from)` and touches the text only when the position is not `npos`. `TestModule::init` compares the type with "int", "string" and "boolean" and hands everything else to `addConfigList`.

All three are worse in a test fixture than they would be in production code. If a test asserts that something does not happen after a changed value, a `setValue` that misses its entry makes this assertion pass for the wrong reason. A `replaced` that finds nothing does the same to a test that sends an edited document: it sends the original and checks a case that never arose.

A concrete case for `setValue`: the table holds a module "Mod" whose only setting is "Count" with the value "1", and a test calls `setValue("Mod", "count", "5")`. `strcmp` is case-sensitive, so under the present lines the lookup gives null, the function returns, and "Count" still reads "1". Under the new lines the value also stays "1", but the test fails with: setValue: module "Mod" has no setting "count"; it has "Count".

A case for `replaced`: the text is {"value": "1"} and the test searches for "value": "0", including the quotes around both words. Today the text comes back as it went in. With the change it still comes back unchanged, and the failure says that the first 10 bytes of the searched text are at offset 1, where the text goes on with 1"} and not 0". The real message shows these pieces quoted, with their inner quotes escaped by a backslash. That points straight at the differing value, which matters because a configuration document is one long line.

The right signal is a non-fatal googletest failure through `ADD_FAILURE`. The fixture header already brings googletest in through the device root fixture, so there is no new dependency, and I include the header directly because this file now uses the macro itself. A fatal assertion does not suit `replaced` or `init`, since both return a value and googletest allows the fatal macros only in functions that return void. Throwing from `setValue` would also work, but it would abort the test at a point where continuing is harmless.

Because the failure is non-fatal, every function still has to return something sensible. I keep exactly the results of today: `setValue` leaves the table alone, `replaced` returns the text unchanged, and `init` still declares the setting as a list. Dropping a setting with an unknown type would be purer, but a test that then fetches the entry and dereferences it would crash, and the crash would distract from the message that explains it.

I leave the plain lookups as they are. The header promises null from `entry` and `pair`, and an empty string from `value`, when something is missing, so a test may legitimately ask whether an entry exists. `setValue` carries no such promise, and a test has little reason to write to an entry that is absent. This is where I draw the line: a question may have a negative answer, while an order that is not carried out is a mistake.

A message that only says "not found" would send the reader to the debugger, so `missingEntryText` also reports what the table has. For an unknown module it lists the module names. For a known module it lists that module's settings. If the setting exists in other modules, it names those as well, which covers the likely slip of giving the right setting with the wrong module. When a list is empty, the message says none.

That function walks `moduleTable`, so it needs `configMutex`. `setValue` holds the lock already, and the mutex wraps a `std::mutex`, so the helper must not take it again. I mark it `REQUIRES(configMutex)`, as the header does for the Locked lookups, so clang can check this. It also has to ask each record for a setting, which is the loop inside `entryLocked`. I move that loop into `entryIn`, which works on one module's configuration, and let `entryLocked` use it, so both share a single comparison.

The messages need names in quotation marks and separated by commas, which is what `quoted` and `joined` do for the JSON builders. They stand below `setValue` at present, so I move them to the top of the namespace without changing their bodies. The builders go on calling the same code, so their output does not change. In a message, the escaping means that a quote inside a searched JSON fragment appears with a backslash in front of it, which is acceptable.

For `replaced`, the nearest match is the longest beginning of `from` that occurs anywhere in the text, and the first such position wins when several are equally long. The scan tries every offset, so its cost can grow with the product of both lengths. It runs only on the failure path, so I do not mind. The continuation is limited to 40 bytes on each side, because the rest of a document would bury the interesting part.

The edges of that search need care. If not even the first byte of `from` occurs, the message says so and gives no offset; an empty text falls into this case too. If the text ends in the middle of a match, there is nothing to quote, so the message says the end. An empty `from` never reaches this path, because `find` returns 0 for it, and the replacement goes in at the front as before.

For the types, I accept the three that `init` compares plus "list", which is the spelling the fixture's own "Log Duration (sec)" setting uses. A type such as "bool" then fails with the module, the setting, the wrong type and the four accepted ones. The check runs before the dispatch and leaves the dispatch as it stands, so a correctly typed setting reaches the same call as today. The comment there must change, since it treats any other type as an ordinary list.

Existing tests with correct names see no difference. The reset test's call of `setValue` for "Choose Log Filter" and the lock test's `replaced(base, kSnoopOn, kSnoopOff)` probably both find their target, but a run of the whole suite has to confirm that no test leans on a silent miss. New tests can use `EXPECT_NONFATAL_FAILURE` to pin the three failures with a part of each message. They should also check that the table and the text stay unchanged after a miss, and that a setting with an unknown type is still declared.

@@ -5,16 +5,70 @@
  * find records by module and setting name under configMutex; those ending in Locked leave the
  * locking to their caller. The JSON builders nest: settings go into a module, and modules into a
  * document.
+ *
+ * A request that cannot be carried out as written fails the running test with a message instead of
+ * passing in silence: a setting of an unknown type, a value for an entry that does not exist, or a
+ * replacement of text that is not there. The failure is not fatal, so the test goes on.
  */
 #include "tests/support/config_fixture.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "config/config_document.h"
 #include "modules/config_value.h"
 
 namespace vdtest {
+
+namespace {
+// Escapes quotes and backslashes only, so a"b becomes "a\"b". Control characters pass unchanged,
+// and JSON does not allow them raw inside a string.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i > 0 ? ", " : "") + parts[i];
+    return out;
+}
+
+// Names as a failure message shows them: quoted, with commas between them.
+std::string nameList(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const auto& n : names)
+        shown.push_back(quoted(n));
+    return shown.empty() ? "none" : joined(shown);
+}
+
+// The failure message for a setting whose type is misspelt; empty when the type is known.
+std::string unknownTypeText(const char* module, const Setting& setting) {
+    const std::vector<std::string> known = {"int", "string", "boolean", "list"};
+    if (std::find(known.begin(), known.end(), setting.type) != known.end())
+        return "";
+    return "module " + quoted(module) + " declares " + quoted(setting.name) +
+           " with the unknown type " + quoted(setting.type) + "; the types are " + nameList(known);
+}
+
+// The first entry with the name in one module's configuration, or null.
+Module::config* entryIn(Module::moduleConfig& config, const char* setting) {
+    for (auto& e : config.configs) {
+        if (strcmp(e.name, setting) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+}  // namespace
 
 TestModule::TestModule(const char* name, std::vector<Setting> settings, bool keepEnable)
     : name_(name), settings_(std::move(settings)), keepEnable_(keepEnable) {}
@@ -23,9 +77,13 @@
     // Drops what the record held before init, so the module ends up with its own settings alone.
     if (!keepEnable_)
         config.configs.clear();
-    // Any type other than the three named is declared as a list. A list passes on its choices but
-    // not its value, so the "0" given for "Log Duration (sec)" is not used.
+    // An unknown type fails the test and is then declared as a list, so that the entry exists. A
+    // list passes on its choices but not its value, so the "0" given for "Log Duration (sec)" is
+    // not used.
     for (const Setting& s : settings_) {
+        const std::string problem = unknownTypeText(name_, s);
+        if (!problem.empty())
+            ADD_FAILURE() << problem;
         if (strcmp(s.type, "int") == 0)
             addConfigInt(config, s.name, s.value);
         else if (strcmp(s.type, "string") == 0)
@@ -117,14 +175,36 @@
 
 Module::config* entryLocked(const char* module, const char* setting) {
     modulePair* p = pairLocked(module);
-    if (p == nullptr)
-        return nullptr;
-    for (auto& e : p->config.configs) {
-        if (strcmp(e.name, setting) == 0)
-            return &e;
-    }
-    return nullptr;
-}
+    return p != nullptr ? entryIn(p->config, setting) : nullptr;
+}
+
+namespace {
+// The failure message for a value that has no entry to go to. It tells what the table holds
+// instead, and which modules do have a setting of that name.
+std::string missingEntryText(const char* module, const char* setting) REQUIRES(configMutex) {
+    std::vector<std::string> modules;
+    std::vector<std::string> owners;
+    for (auto& p : moduleTable) {
+        modules.push_back(p.config.name);
+        if (entryIn(p.config, setting) != nullptr)
+            owners.push_back(p.config.name);
+    }
+    std::string message = "setValue: ";
+    modulePair* found = pairLocked(module);
+    if (found == nullptr) {
+        message += "no module " + quoted(module) + "; the table has " + nameList(modules);
+    } else {
+        std::vector<std::string> settings;
+        for (auto& e : found->config.configs)
+            settings.push_back(e.name);
+        message += "module " + quoted(module) + " has no setting " + quoted(setting) +
+                   "; it has " + nameList(settings);
+    }
+    if (!owners.empty())
+        message += "; " + quoted(setting) + " is a setting of " + nameList(owners);
+    return message;
+}
+}  // namespace
 
 // The lock covers the lookup only. The caller uses the pointer after it is released, so no other
 // thread may be changing the table then.
@@ -146,12 +226,15 @@
     return e != nullptr ? e->currentValue : "";
 }
 
-// A name that is not found is ignored without a sign to the caller.
+// A name that is not found fails the test and leaves the table as it is.
 void setValue(const char* module, const char* setting, const std::string& text) {
     vd::LockGuard<vd::Mutex> lock(configMutex);
     Module::config* e = entryLocked(module, setting);
-    if (e != nullptr)
-        vd::storeValue(e->currentValue, text);
+    if (e == nullptr) {
+        ADD_FAILURE() << missingEntryText(module, setting);
+        return;
+    }
+    vd::storeValue(e->currentValue, text);
 }
 
 // One flag for each record, in table order.
@@ -185,23 +268,37 @@
 }
 
 namespace {
-// Escapes quotes and backslashes only, so a"b becomes "a\"b". Control characters pass unchanged,
-// and JSON does not allow them raw inside a string.
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += (i > 0 ? ", " : "") + parts[i];
-    return out;
+// Bytes of a text that a failure message shows from one position on.
+constexpr size_t kExcerptLength = 40;
+
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return "the end";
+    std::string out = quoted(text.substr(at, kExcerptLength));
+    return text.size() - at > kExcerptLength ? out + "..." : out;
+}
+
+// The failure message for a `from` that is not in `text`. It finds the longest beginning of `from`
+// that does occur, the first one if several are equally long, and shows where the two part.
+std::string noMatchText(const std::string& text, const std::string& from) {
+    size_t bestAt = 0;
+    size_t bestLength = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t length = 0;
+        while (length < from.size() && at + length < text.size() &&
+               text[at + length] == from[length])
+            ++length;
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    std::string message = "replaced: " + quoted(from) + " is not in the text";
+    if (bestLength == 0)
+        return message + ", nor is its first byte";
+    return message + "; its first " + std::to_string(bestLength) + " bytes are at offset " +
+           std::to_string(bestAt) + ", where the text goes on with " +
+           excerpt(text, bestAt + bestLength) + " and not " + excerpt(from, bestLength);
 }
 }  // namespace
 
@@ -225,11 +322,15 @@
     return "{" + joined(modules) + "}";
 }
 
-// Replaces the first occurrence only; when there is none, the text comes back unchanged.
+// Replaces the first occurrence only; when there is none, the test fails and the text comes back
+// unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << noMatchText(text, from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
